The path resolution code in the simulator's state model repeats itself. Locate and ResolveDir each cut a path at its last slash and put it back together by hand, and each has its own special cases for the root directory. Locate mixes that string work with choosing a mount, and FindDevice strips trailing slashes that can no longer be there. A fix to one copy is easily missed in the other. Please give these steps one shared form and leave Locate to the choice of mount. Every path must still resolve to the same mount and the same relative path.

The awkward part of this code is string handling around the last slash of a path. ResolveDir finds that slash with find_last_of, takes the component after it, and sets head to either "/" or the text before the slash. Locate does the same with its own slash and last variables, including the same test for slash == 0. Both then glue a directory and a remainder together with a conditional that avoids a double slash when the directory is the root. These are two copies of one cut and two copies of one join.

None of this gives a wrong answer today, so this is purely a matter of structure. The risk is in the next change, because the root cases are easy to get wrong. Without the test for slash == 0, the parent of "/data" becomes an empty string, and without the test for "/" the joined result becomes "//data". Someone who adjusts one copy has to remember that the other exists.

I want two small helpers in the anonymous namespace. SplitLast returns a parent and a last component, and AppendPath puts a remainder below a directory. AppendPath returns the directory itself when the remainder is empty, because ResolveDir needs exactly that when realpath succeeds at the first attempt and tail is still empty. The same rule covers the line that builds tail: the first component peeled off stands alone, and later ones go in front with a slash. One function therefore replaces three conditionals.

Take ResolveDir on "/tmp/new/dir" where only /tmp exists. Today realpath fails twice, tail becomes "dir" and then "new/dir", head ends at "/tmp", and the return expression gives "/tmp/new/dir". With the helpers, SplitLast yields "/tmp/new" and "dir", then "/tmp" and "new". AppendPath turns an empty tail into "dir" and then into "new/dir", and the final AppendPath of "/tmp" and "new/dir" gives "/tmp/new/dir" again. The sequence of realpath calls is the same too.

The root case is the second one to check by value. For Locate on "/data", the present code finds slash at 0, sets last to "data", resolves "/" as the parent, and builds the target "/data" through the branch for a root parent. Under the new code SplitLast gives "/" and "data", ResolveDir returns "/", and AppendPath again produces "/data". For "/" itself the last component is empty, so the whole path goes to ResolveDir both before and after.

Paths without a slash need care, because find_last_of then returns npos. ResolveDir must still return the path as given in that case, so I keep this test ahead of the split. Locate has no such test, and it can meet a relative path when getcwd fails, since Absolute then returns its argument unchanged. There, substr(0, npos) is the whole string, and npos + 1 wraps to 0, so last is the whole string as well. SplitLast uses the same expressions and so keeps that result. I state it in the comment above the function rather than leave it to be discovered.

Absolute can use the same join, but its intermediate string changes in two cases. With the working directory at "/", the argument "a" gives "//a" today and will give "/a". An empty argument gives the working directory with a trailing slash today and will give it without one. Locate strips trailing slashes, and the parent of both "//a" and "/a" is "/", so its target is the same. Where the result of Absolute goes straight into ResolveDir, as it does for mount directories, realpath treats both spellings alike and the peeling loop drops empty components. Absolute is also internal to this code, so no outside caller sees the difference.

Next I move the first half of Locate into a function of its own, ResolveTarget, placed after ResolveDir. It makes the path absolute, strips trailing slashes, resolves ".", ".." and the root fully, and otherwise resolves only the parent. The rule that a symlink in the last position is located where it sits then stands in one short function with its comments. Locate keeps the loop over config.mounts and begins with a single line that obtains target.

FindDevice contains a loop that removes trailing slashes from want. It runs only when device starts with '/', and for such a path ResolveDir has two possible results: the output of realpath, or that output with tail behind it. The output of realpath has no trailing slash except for the root, which the loop leaves alone anyway. Components enter tail only when they are not empty, so tail cannot end in a slash either. For "/mnt/lustre/" want is already "/mnt/lustre" before the loop starts. I drop the loop and leave a comment with the reason.

I considered replacing the hand-written cutting and joining with std::filesystem::path. Its rules for a trailing slash and for appending an absolute path differ from the ones used here, so each call would need its own argument for equivalence. I also considered letting Locate pass the whole path to ResolveDir, which would be shorter still. That would follow a symlink in the last position, and the contract of Locate says that the last component is kept as named.

Nothing outside has to change. Locate and FindDevice keep their signatures, and the new helpers have internal linkage. The copytool code and the tools call Locate with mount directories and with paths below them, and they rely on the mount, mountDir and rel that come back. Those values follow from target and the mount loop, and target is the same string as before.

Tests should pin the results through Locate and FindDevice, since the helpers are not reachable from outside. Useful cases are a path with several missing components, a path directly below the root, a mount directory with a trailing slash, a path ending in "/.", and a symlink as the last component that points out of the mount. A relative path with the working directory at "/" covers the changed join in Absolute. All of these should pass both before and after the change, which is the property that matters here.

@@ -65,6 +65,28 @@
     return t_db.db.get();
 }
 
+// Puts rest below dir with one slash between them, also when dir is the root; an empty rest gives
+// dir itself.
+std::string AppendPath(const std::string& dir, const std::string& rest)
+{
+    if (rest.empty()) return dir;
+    return dir == "/" ? "/" + rest : dir + "/" + rest;
+}
+
+// A path cut at its last slash: "/a/b" gives "/a" and "b", "/a" gives "/" and "a". last is empty
+// for the root and after a trailing slash.
+struct PathParts {
+    std::string parent;
+    std::string last;
+};
+
+// Without a slash in path, both parts are the whole path.
+PathParts SplitLast(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Prefixes the working directory without normalizing: "a/b" in /home/u gives "/home/u/a/b". If
 // getcwd fails, the relative path comes back unchanged.
 std::string Absolute(const std::string& path)
@@ -72,7 +94,7 @@
     if (!path.empty() && path[0] == '/') return path;
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return path;
-    return std::string(cwd) + "/" + path;
+    return AppendPath(cwd, path);
 }
 
 // Resolves what exists of path, keeping the rest lexically.
@@ -85,21 +107,31 @@
         char resolved[PATH_MAX];
         // realpath fails while head does not exist, so trailing components are peeled off until an
         // existing prefix is found.
-        if (realpath(head.c_str(), resolved)) {
-            std::string r = resolved;
-            if (tail.empty()) return r;
-            // Avoids "//x" when the existing prefix is the root.
-            return r == "/" ? "/" + tail : r + "/" + tail;
-        }
-        size_t slash = head.find_last_of('/');
+        if (realpath(head.c_str(), resolved)) return AppendPath(resolved, tail);
         // A relative path with no existing prefix is returned as given.
-        if (slash == std::string::npos) return path;
-        std::string last = head.substr(slash + 1);
+        if (head.find('/') == std::string::npos) return path;
+        const PathParts parts = SplitLast(head);
         // Empty components from "//" are dropped. Example: "/tmp/new/dir" with only /tmp existing
         // gives tail "dir", then "new/dir", and the result "/tmp/new/dir".
-        if (!last.empty()) tail = tail.empty() ? last : last + "/" + tail;
-        head = slash == 0 ? "/" : head.substr(0, slash);
-    }
+        if (!parts.last.empty()) tail = AppendPath(parts.last, tail);
+        head = parts.parent;
+    }
+}
+
+// Resolves a path that Locate looks up. The last component is not followed, except "." and ".."
+// which name directories anyway.
+std::string ResolveTarget(const std::string& path)
+{
+    // Trailing slashes are stripped, but the root stays "/".
+    std::string abs = Absolute(path);
+    while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
+    const PathParts parts = SplitLast(abs);
+    // Root (last empty), "." and ".." are resolved fully, so "/mnt/lustre/." locates the mount
+    // point itself.
+    if (parts.last.empty() || parts.last == "." || parts.last == "..") return ResolveDir(abs);
+    // Only the parent is resolved, so a symlink named last is located where it sits and not
+    // where it points.
+    return AppendPath(ResolveDir(parts.parent), parts.last);
 }
 
 // Component-wise prefix test on paths that are already resolved; rel gets the remainder without
@@ -152,24 +184,7 @@
 Located Locate(const Config& config, const std::string& path)
 {
     Located out;
-    // Trailing slashes are stripped, but the root stays "/".
-    std::string abs = Absolute(path);
-    while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
-    // The last component is not followed, except "." and ".." which name
-    // directories anyway.
-    std::string target;
-    size_t slash = abs.find_last_of('/');
-    std::string last = abs.substr(slash + 1);
-    // Root (last empty), "." and ".." are resolved fully, so "/mnt/lustre/." locates the mount
-    // point itself.
-    if (last.empty() || last == "." || last == "..")
-        target = ResolveDir(abs);
-    else {
-        // Only the parent is resolved, so a symlink named last is located where it sits and not
-        // where it points.
-        std::string parent = ResolveDir(slash == 0 ? "/" : abs.substr(0, slash));
-        target = parent == "/" ? "/" + last : parent + "/" + last;
-    }
+    const std::string target = ResolveTarget(path);
     size_t bestLen = 0;
     for (const auto& m : config.mounts) {
         // Mount directories are resolved on every call, in the same way as the target, so
@@ -197,7 +212,7 @@
     if (device.empty()) return nullptr;
     if (device[0] == '/') {
         std::string want = ResolveDir(device);
-        while (want.size() > 1 && want.back() == '/') want.pop_back();
+        // want has no trailing slash to strip: ResolveDir leaves none on an absolute path.
         for (const auto& m : config.mounts)
             if (ResolveDir(m.dir) == want) return &m;
         // Any path inside a mount names that mount.
